The settings page tests store only a few of the positions that the radio groups and lists offer. If two neighbouring import orders were swapped, or a paper size were stored one position off, the tests could still pass, and the user would silently get a different setting than the one chosen.

The tests should cover each position of the import order, the camera resolution, the enhance look for new pages, the PDF paper size and the PDF picture quality. Each should be chosen, confirmed, found in the registry and shown selected when the page displays that value. The existing checks stay as they are.

The tests for these pages pick sample values. The import test ends by expecting kImportByNameDescending in the registry, the camera test ends with cameraRes at 3, and the picture quality test ends with 2. These samples prove that the page can write the registry, but they say little about the positions next to them.

The gap matters because these settings are stored as positions. The comment above the camera test says that cameraRes counts the radio buttons from zero, and the one above the paper test says that pageSize is the index in the paper list. A position mapping goes wrong at single entries: two buttons listed in the wrong order, or one entry inserted in the middle. A sample on the far side of the mistake still passes.

The import order is the best example. As far as I know the program, the control identifiers of that group are not consecutive: one value is skipped before IDC_SORT_NONE, so an order cannot be derived from the identifier by subtraction. Anyone who simplified the page that way would shift IDC_SORT_NONE and IDC_SORT_ASK while the name and date buttons stayed right. The stored value checked at the end of the import test, kImportByNameDescending, would not notice.

I want one walk through the positions that serves both radio groups and lists, because the procedure is the same: check what is shown, choose something, confirm, and read the registry. Only the first two steps depend on the kind of control. So RoundTripPositions takes those two steps as callbacks, and RoundTripRadioGroup and RoundTripList supply them. Writing the loop in each test would repeat the same bookkeeping five times, and a mistake in one copy would be hard to spot.

The obvious loop runs the page twice per position, once to choose and once to look. I prefer one run per position, where each run first checks the position that the run before it stored. For the first run, the helper puts the last position into the record. Over the whole loop, each position is then shown once and stored once, with half as many page runs. That helps most with the paper list, which has twelve entries.

Starting from the last position has a second benefit. If the record started at 0 and the first run chose 0, that run would pass even if the page stored nothing at all. With the last position in place beforehand, every run has to change the value. This holds as long as a group has at least two positions, and the smallest one here, the picture quality, has three.

For the import order, the first run sets pictureImportOrder to 5, expects IDC_SORT_ASK to be checked, clicks IDC_SORT_NAME_ASC and expects 0 from the registry. The run for position 4 expects IDC_SORT_DATE_DESC to be checked, clicks IDC_SORT_NONE and expects 4. If the page stored 5 for that button, the present final check on kImportByNameDescending would still pass, while the new comparison would fail with 5 against 4. For the paper list, the first run expects index 11, chooses index 0 and expects pageSize 0.

The value has to come from the registry, not from the record that the page has just written. After each run, the helper therefore assigns Reloaded() to AppSettings() and compares the field there. The next run then shows a value that has been through the file. Only the starting value of the first run comes straight from memory, and the last run stores that same position, so its way into the registry is covered too.

For radio groups, I check the state of every button and not just the expected one. Exactly the button at the expected position must be checked, so a page that left a second button checked would fail as well. For lists, I compare both the number of items and currentIndex(). The count matters because a new item at the end of a list would otherwise go untested without anyone noticing; with the count check, whoever adds it has to extend the test.

The position numbers go into SCOPED_TRACE, since the same expectations run many times from one helper and a bare failure would not tell which position it belongs to. The radio button check also prints the index of the button. When one position is stored wrongly, the next run will probably report a wrong selection too, because it shows what was actually stored. The first failure is then the one to read, and the trace makes that easy.

I leave out controls whose stored value is not simply their position. The scanner source is stored as a device name plus a source number, and the scaling list probably stores its two entries in reverse, so neither fits a helper that expects position and value to be equal. An optional mapping parameter would complicate the helper for the sake of one list with two entries. The language list stores an item's data rather than its index, so it stays with its own test as well.

The helpers use RunPage, Reloaded and Get from the fixture, and QList is already in use in these tests, so no include is needed. All runs confirm with ID_OK, which I expect each of these pages to accept in the same way. The button lists must follow the order of the stored values, and I say so in the comments, because that order is exactly what the tests pin down. The file's opening comment should also name the five settings that are walked through completely, so that a reader knows the remaining controls are still checked by sample.

@@ -4,7 +4,8 @@
  * the page stored is then checked by reading the registry into a fresh CAppSettings. RunPage
  * returns true where the callback confirms with Ok, Return or ID_OK, and false where it cancels
  * with Cancel, Escape or ID_PLATFORM_CANCEL. Later runs of a page show that the stored values come
- * back as they were chosen.
+ * back as they were chosen. The import order, camera resolution, enhance look, paper size and
+ * picture quality are stored as positions, and each of their positions is stored and shown.
  */
 #include "screens/SettingsCommands.h"
 #include "screens/SettingsPageDlg.h"
@@ -58,6 +59,54 @@
         CAppSettings settings;
         LoadSettings(settings);
         return settings;
+    }
+    // Chooses each of the `count` positions of a radio group or list in turn and confirms with
+    // Ok. A run first checks that the page shows the position stored by the run before it; the
+    // first run finds the last position set. So each position is shown once and stored once, and
+    // no run chooses what the page shows already.
+    void RoundTripPositions(int command, std::uint32_t CAppSettings::*field, int count,
+                            const std::function<void(CSettingsPageDlg&, int)>& expectShown,
+                            const std::function<void(CSettingsPageDlg&, int)>& choose) {
+        int shown = count - 1;
+        AppSettings().*field = std::uint32_t(shown);
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(RunPage(command, [&](CSettingsPageDlg& page) {
+                expectShown(page, shown);
+                choose(page, position);
+                page.SendCommand(ID_OK);
+            }));
+            // The next run shows what the registry gave, not what the page left in memory.
+            AppSettings() = Reloaded();
+            EXPECT_EQ(AppSettings().*field, std::uint32_t(position));
+            shown = position;
+        }
+    }
+    // `buttons` are the group's radio buttons in the order of their stored values, from 0.
+    void RoundTripRadioGroup(int command, std::uint32_t CAppSettings::*field,
+                             const QList<int>& buttons) {
+        RoundTripPositions(
+            command, field, int(buttons.size()),
+            [&](CSettingsPageDlg& page, int position) {
+                for (int i = 0; i < buttons.size(); ++i)
+                    EXPECT_EQ(Get<QRadioButton>(page, buttons.at(i))->isChecked(), i == position)
+                        << "button " << i;
+            },
+            [&](CSettingsPageDlg& page, int position) {
+                Get<QRadioButton>(page, buttons.at(position))->click();
+            });
+    }
+    // For a list of `count` items whose index is the stored value.
+    void RoundTripList(int command, std::uint32_t CAppSettings::*field, int listId, int count) {
+        RoundTripPositions(
+            command, field, count,
+            [&](CSettingsPageDlg& page, int position) {
+                EXPECT_EQ(Get<QComboBox>(page, listId)->count(), count);
+                EXPECT_EQ(Get<QComboBox>(page, listId)->currentIndex(), position);
+            },
+            [&](CSettingsPageDlg& page, int position) {
+                Get<QComboBox>(page, listId)->setCurrentIndex(position);
+            });
     }
     // Typed control lookup by resource id, so each check reads as Get<QRadioButton>(page,
     // IDC_...).
@@ -85,6 +134,14 @@
     EXPECT_EQ(Reloaded().pictureImportOrder, kImportByNameDescending);
 }
 
+// The buttons are listed in the order of ImportOrder, from kImportByNameAscending to
+// kImportAskEachTime.
+TEST_F(SettingsPageTest, FileImportPageStoresAndShowsEachOrder) {
+    RoundTripRadioGroup(ID_SETTINGS_IMPORT, &CAppSettings::pictureImportOrder,
+                        {IDC_SORT_NAME_ASC, IDC_SORT_NAME_DESC, IDC_SORT_DATE_ASC,
+                         IDC_SORT_DATE_DESC, IDC_SORT_NONE, IDC_SORT_ASK});
+}
+
 // cameraRes counts the radio buttons from zero: 2 is IDC_CAMERA_3MP, and IDC_CAMERA_5MP is stored
 // as 3.
 TEST_F(SettingsPageTest, CameraPageCancelKeepsAndOkStores) {
@@ -104,6 +161,12 @@
         page.Button(IDC_SETTINGS_OK)->click();
     }));
     EXPECT_EQ(Reloaded().cameraRes, 3u);
+}
+
+// The buttons are listed in the order of cameraRes, with the camera's own default at 0.
+TEST_F(SettingsPageTest, CameraPageStoresAndShowsEachResolution) {
+    RoundTripRadioGroup(ID_SETTINGS_CAMERA, &CAppSettings::cameraRes,
+                        {IDC_CAMERA_DEFAULT, IDC_CAMERA_2MP, IDC_CAMERA_3MP, IDC_CAMERA_5MP});
 }
 
 // The list has the camera first, then each test scanner's flatbed and feeder. A chosen scanner is
@@ -266,6 +329,11 @@
     });
 }
 
+// enhanceLook is the index in the list of looks, with "None" at 0.
+TEST_F(SettingsPageTest, ImagePageStoresAndShowsEachLook) {
+    RoundTripList(ID_SETTINGS_EMBEDDING, &CAppSettings::enhanceLook, IDC_EMBED_ENHANCE, 4);
+}
+
 // pageSize is the paper list's index, with Letter at 0. So the stored A4 is 9, and choosing index
 // 2 stores 2.
 TEST_F(SettingsPageTest, PdfPageShowsA4ForNineAndCancelKeepsThePaperSize) {
@@ -309,6 +377,12 @@
     }));
     // Escape cancelled the change to index 1, so 2 stays stored.
     EXPECT_EQ(Reloaded().pictureQuality, 2u);
+}
+
+// Both lists of the PDF page store their index: the paper sizes and the picture qualities.
+TEST_F(SettingsPageTest, PdfPageStoresAndShowsEachPaperSizeAndPictureQuality) {
+    RoundTripList(ID_SETTINGS_PDF, &CAppSettings::pageSize, IDC_PDF_PAPER, 12);
+    RoundTripList(ID_SETTINGS_PDF, &CAppSettings::pictureQuality, IDC_PDF_QUALITY, 3);
 }
 
 // The check stores recogniseText as 1 or 0, and the language list stores the item's data.
